Each time the benchmark library calls one of the two bot benchmarks, the call builds the busy stretch of demo level 4 from scratch and tears it down at the end. The library makes several such calls to settle an iteration count, so much of the program's work is setup that nobody measures. A decision only reads the scene, so the stretch should be built at most once per process, shared by both benchmarks and taken down when the runs are over. Benchmark names, counters and error messages should stay the same, and listing the benchmarks should still build nothing.

Both benchmark functions open with `BuildBusyStretch()` and end with `TearDown()`, which closes the world and resets the engine. That would be harmless if each function ran once, but Google Benchmark calls a benchmark function repeatedly. It starts with a small iteration count and calls the function again with a larger one until the timed part lasts long enough. Each of those calls pays for a complete level, and so does every repetition requested on the command line.

None of this cost appears in the reported times, because it lies outside the `for (auto _ : state)` loops. It does appear in how long the program takes to finish. One decision is a box query plus a plan over a short list of things, whereas the setup loads a level, builds its objects and runs a frame. The untimed part is therefore probably a large share of the short calibration calls.

The scene can be shared because the measured work does not change it. `ReadRunner` is a const member that fills a `RunnerView`, `ReadAhead` collects what a box query finds into the caller's vector, and `ChooseX` is documented as pure. Neither benchmark advances a frame while measuring, so the runner stays where the build put it. A second call should therefore find the same runner and the same objects ahead as the first. The scanner, the view and the `ahead` vector remain local to each call, so no buffer carries over.

I put the lifetime of the scene in a small class, `BusyStretch`, with `Open` and `Close`. `Open` builds on first use and afterwards only reports whether the stretch is there. The library also offers `Setup` and `Teardown` callbacks on a registered benchmark, but they run around every call of the function, so they would move the cost without reducing it. Keeping only the parsed level data would save the file read, but the objects would still be built on every call.

Building at the start of `main` would be simpler than building on first use, but it would do the work even when the user only lists the benchmarks or filters out both of them. With `Open` inside the benchmark functions, those invocations build nothing, as they do today. It also means either benchmark can be the first to run, so a filter that selects only `BM_RoadPlannerChooseX` needs no special case.

A failed load needs its own state. If I kept a plain flag for "built", a missing level would look the same as "not tried yet", and the second benchmark would try the load again. `Stage::Missing` records the failure, so `Open` returns false at once from then on. Each benchmark still checks the result itself and still calls `SkipWithError` with "level 4 did not load", so the report reads the same.

The teardown needs a place that runs after the last benchmark, and `BENCHMARK_MAIN()` offers none. I considered a static object whose destructor closes the world, but it would have to be destroyed before the engine and anything else `CloseWorld` touches, and that order is hard to see and easy to break. A written-out `main` makes the order explicit: initialise, reject unknown arguments, run the benchmarks, shut the library down, then call `BusyStretch::Close()`. `Close` does nothing unless the stretch was built, so listing and failed loads pass through it safely.

As an example, suppose the library calls each function five times before it accepts an iteration count. At present that makes ten calls of `BuildBusyStretch()` and ten of `TearDown()`. With the shared stretch, the first call builds it, the other nine return from `Open` after comparing `stage`, and `Close` takes the world down once. If the level file is missing instead, each benchmark is skipped in its first call: today that means two attempts to load the file, and afterwards one, with the same two error messages.

The "no runner" branch in `BM_RoadPlannerChooseX` also calls `TearDown()` before it returns. That call has to go along with the others, because it would destroy a scene that `stage` still records as built, and a later call would then scan an empty world. The branch now only reports the error and returns, and the world is closed at the end of `main` as in every other case.

One effect on the numbers deserves attention. Any work that the engine puts off until the first query in a new scene currently falls inside the timed loop of every call of `BM_AutoPlayerDecision`. With a shared scene it falls only in the first call that makes such a query, which is normally a calibration call and not the reported one. `allocations_per_decision` could therefore come out slightly lower if such a first query allocates. I think that is closer to what the counter is for, since the bot decides again and again in a scene that already exists, but it still has to be checked against a run of the present program.

To verify this, I would run both benchmarks together and then each one alone through a filter, and compare `objects_ahead`, which should match in all cases and equal today's value. A run with several repetitions exercises the reuse, and a run that only lists the benchmarks exercises `Close` with nothing built. Temporarily moving the level file away should give the same skip message for both benchmarks and a clean exit.

@@ -2,6 +2,8 @@
 // obstacles within sight): reading the runner and what lies ahead from the scene, then planning
 // the lane; and the planning alone. Reports the time of one decision and the heap allocations
 // per decision (the budget is none).
+// A decision only reads the scene, so the stretch is built once and shared by every run of both
+// benchmarks.
 #include "bench/GameFrames.h"
 #include "engine/platform/Application.h"
 #include "game/bot/RoadPlanner.h"
@@ -44,13 +46,34 @@
     return true;
 }
 
-void TearDown() {
-    CloseWorld();
-    engine.Reset();
-}
+// The one busy stretch of the process. The library calls a benchmark function several times to
+// settle its iteration count; building the level for each call would cost far more than the
+// decisions measured. No frame runs after the build, so every call finds the same scene.
+class BusyStretch {
+public:
+    // Builds the stretch for the first benchmark that asks; later calls only report whether it is
+    // there. False when the level did not load, which is not tried again.
+    [[nodiscard]] static bool Open() {
+        if (stage == Stage::Unbuilt) stage = BuildBusyStretch() ? Stage::Built : Stage::Missing;
+        return stage == Stage::Built;
+    }
+
+    // After the last benchmark; harmless when nothing was built.
+    static void Close() {
+        if (stage != Stage::Built) return;
+        CloseWorld();
+        engine.Reset();
+        stage = Stage::Unbuilt;
+    }
+
+private:
+    enum class Stage { Unbuilt, Built, Missing };
+
+    static inline Stage stage = Stage::Unbuilt;
+};
 
 void BM_AutoPlayerDecision(benchmark::State& state) {
-    if (!BuildBusyStretch()) {
+    if (!BusyStretch::Open()) {
         state.SkipWithError("level 4 did not load");
         return;
     }
@@ -71,12 +94,11 @@
     const long long allocations = allocationCount.load() - allocationsBefore;
     state.counters["allocations_per_decision"] = static_cast<double>(allocations) / static_cast<double>(decisions);
     state.counters["objects_ahead"] = static_cast<double>(ahead.size());
-    TearDown();
 }
 BENCHMARK(BM_AutoPlayerDecision);
 
 void BM_RoadPlannerChooseX(benchmark::State& state) {
-    if (!BuildBusyStretch()) {
+    if (!BusyStretch::Open()) {
         state.SkipWithError("level 4 did not load");
         return;
     }
@@ -86,17 +108,24 @@
     ahead.reserve(RoadScanner::kReserved);
     if (!scanner.ReadRunner(view)) {
         state.SkipWithError("no runner");
-        TearDown();
         return;
     }
     scanner.ReadAhead(view, RoadPlanner::kLookAhead, ahead);
     for (auto _ : state) benchmark::DoNotOptimize(RoadPlanner::ChooseX(view, ahead));
     state.counters["objects_ahead"] = static_cast<double>(ahead.size());
-    TearDown();
 }
 BENCHMARK(BM_RoadPlannerChooseX);
 
 } // namespace
 } // namespace sf::bench
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which leaves no place to close the shared stretch after
+// the last benchmark and before the engine itself goes.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    sf::bench::BusyStretch::Close();
+    return 0;
+}
